The lesson tab's tests can only hand over one file per upload. The upload route works differently. It writes all files of a request to the box's folder first, and then runs the handler once per file, in order. No test exercises that situation. We want tests in which several files arrive in one request. They should show that the items keep the order sent, that each item has its own file and its own notice, and that a file the lesson does not take holds back none of its companions. Existing single-file tests must keep their checks.

The present upload helper takes one name and one content. It writes the content to a single hidden file called .upload-test in the box's folder, awaits the handler once, removes the hidden file and settles the loop. A test that wants two files has to call it twice, and the first hidden file is then gone before the second is written.

The real route does not behave like that. The contract of on_upload says that the handler runs only once a request's files are all whole on disk, and then once per file, in order. So with a request of two files, the handler for the first one runs while the second still lies in the folder under its hidden name. The fixture has no way to produce this state, and that is the gap I want to close.

It matters because the order of items and the link between an item and its bytes are what a user notices after dropping a handful of files on the box. A handler that picks up the wrong received file, or that gives up on the rest after refusing one, can still behave well when each file arrives alone. Only a request with several files tells the two apart.

I put the ability into the fixture as upload_together, which takes a list of SentFile values, each a name and a content. The existing upload keeps its two parameters and becomes a request of one file. This way only one piece of code imitates the route, and the tests that pass a name and a content stay as they are written. A separate second helper beside the old one would repeat the coroutine and its compiler workaround, and the two copies could drift apart.

Calling the present helper in a loop is the other obvious way, but it does not give the wanted state. Take первый.png with content 1 and второй.png with content 2. Today two calls write 1 to .upload-test, run the handler, remove the file, settle, and then do the same with 2 at the same path. With upload_together, .upload-test-0 holds 1 and .upload-test-1 holds 2 before the handler runs at all, and the loop is settled once, after both runs have ended.

For a single file the difference is small. The call with опыт.webm and видео writes .upload-test-0 instead of .upload-test, runs the handler once and removes whatever is left. The item's url is still expected to be the user directory followed by /опыт.webm, because the name the browser sent travels in UploadedFile and has nothing to do with the hidden path.

The coroutine needs some care. The present code makes the UploadedFile and the awaitable in statements of their own, because GCC 12 destroys a temporary argument of a coroutine call twice when it sits in the co_await expression. I keep that shape inside the loop, together with its comment. The lambda captures by reference, which stays sound in the normal case because upload_together does not return before run_until has seen done become true, and done is now set only after the last file. The limit of run_until therefore covers the request as a whole.

The hidden files are removed after all handlers have ended. Calling fs::remove on a path that no longer exists returns false and does not throw, so a file that a handler has taken needs no special treatment. I reword the comment above the helper to describe a request instead of one file, since the old wording would no longer be accurate.

The first new case sends первый.png, опыт.webm and второй.png, and compares the items with the request position by position: label, url and the bytes on disk. The names are deliberately not in alphabetical order, so a lesson that followed a directory listing would fail. The contents differ from each other, so swapped files would show as well. The folder must then hold my_lesson.m and the three uploaded files. That check also catches a hidden file left over, because files() gives the names it finds in the lesson folder.

Notices deserve the same precision. The present test reads the text of the first message only. For several files I want the texts as a list, so I add toast_texts, and the first case expects three sentences in the order sent, each naming its own file and «Мой урок». Reading bytes back is needed in more than one place too, so content_of takes over the stream code that now stands inside the first test. It opens the file in binary mode, which matches how the helper writes it, and the expected видео stays the same.

The second case mixes files. It sends отчёт.pdf, первый.png, .hidden.png and второй.png, so that a file the lesson does not take comes before each of the accepted ones. Two items must remain, in that order, and the folder must hold my_lesson.m and the two images. A refused name is probably told to the user while an unknown kind is passed over silently, so I expect three notices, with the accepted files at the first and third place. I do not pin the wording of the refusal, since this case is about the neighbours and not about that message.

I leave the test for a folder that cannot be written with its single file, because its subject is the log output and a longer request would only blur it. Two files of the same name in one request are also outside these cases: what the lesson does with them is a decision of the handler that still has to be checked, and a guess does not belong in an assertion. Beyond that, the only other things needed are the string and vector headers, which the fixture now relies on more heavily and should include itself.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -28,25 +30,41 @@
 public:
     LessonEditingTest() : MainPageFixture(small_tree) { build_and_connect(); }
 
-    // As the upload route hands a file over: whole in a hidden file of the box's
-    // folder, removed after the handler unless it took the file.
-    void upload(std::string name, std::string content) {
+    struct SentFile {
+        std::string name;
+        std::string content;
+    };
+
+    // As the upload route hands the files of one request over: all whole in hidden files
+    // of the box's folder before the handler runs, once per file and in order. What the
+    // handler did not take is removed afterwards.
+    void upload_together(const std::vector<SentFile>& request) {
         const toolkit::Element& box = ui->tree_tabs.media_uploader;
         const toolkit::UploadHandler handler = box.upload_handler();
-        const fs::path received = box.upload_folder() / ".upload-test";
-        std::ofstream(received, std::ios::binary) << content;
+        std::vector<fs::path> received;
+        for (const SentFile& sent : request) {
+            received.push_back(box.upload_folder() / (".upload-test-" + std::to_string(received.size())));
+            std::ofstream(received.back(), std::ios::binary) << sent.content;
+        }
         bool done = false;
         spawn([&]() -> boost::asio::awaitable<void> {
-            // Made apart from the co_await: GCC 12 destroys a temporary argument of a
-            // coroutine call twice when it sits in the co_await expression.
-            toolkit::UploadedFile file{std::move(name), "", received};
-            auto handled = handler(std::move(file));
-            co_await std::move(handled);
+            for (std::size_t i = 0; i < request.size(); ++i) {
+                // Made apart from the co_await: GCC 12 destroys a temporary argument of a
+                // coroutine call twice when it sits in the co_await expression.
+                toolkit::UploadedFile file{request[i].name, "", received[i]};
+                auto handled = handler(std::move(file));
+                co_await std::move(handled);
+            }
             done = true;
         });
         ASSERT_TRUE(toolkit::testing::run_until(loop, [&] { return done; }));
-        fs::remove(received);
+        for (const fs::path& path : received) fs::remove(path);
         settle();
+    }
+
+    // A request of one file.
+    void upload(std::string name, std::string content) {
+        upload_together({SentFile{std::move(name), std::move(content)}});
     }
 
     [[nodiscard]] const models::List& root_children() const {
@@ -62,7 +80,21 @@
         return names;
     }
 
+    // The bytes of a file of the lesson folder.
+    [[nodiscard]] std::string content_of(const std::string& name) const {
+        std::ifstream in(state.run.user_directory + "/" + name, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+
     [[nodiscard]] std::size_t toasts() const { return socket->of_type("notify").size(); }
+
+    [[nodiscard]] std::vector<std::string> toast_texts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : socket->of_type("notify")) texts.push_back(message["text"].get<std::string>());
+        return texts;
+    }
 };
 
 TEST_F(LessonEditingTest, AnUploadBecomesAnItemOwningItsFileAndLeavesNothingElseBehind) {
@@ -71,13 +103,26 @@
     const models::Mapping& item = root_children().front().mapping();
     EXPECT_EQ(models::node_text(item, "type"), "video");
     EXPECT_EQ(models::node_text(item, "url"), state.run.user_directory + "/опыт.webm");
-    std::ifstream in(state.run.user_directory + "/опыт.webm");
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "видео");
+    EXPECT_EQ(content_of("опыт.webm"), "видео");
     EXPECT_EQ(files(), (std::vector<std::string>{"my_lesson.m", "опыт.webm"}));
     ASSERT_EQ(toasts(), 1u);
     EXPECT_EQ(socket->of_type("notify").front()["text"], "Вы добавили «опыт.webm» в «Мой урок»");
+}
+
+TEST_F(LessonEditingTest, FilesUploadedTogetherBecomeItemsInTheOrderSentEachWithItsOwnFile) {
+    const std::vector<SentFile> request{{"первый.png", "1"}, {"опыт.webm", "видео"}, {"второй.png", "2"}};
+    upload_together(request);
+    ASSERT_EQ(root_children().size(), request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const models::Mapping& item = root_children()[i].mapping();
+        EXPECT_EQ(models::node_text(item, "label"), request[i].name);
+        EXPECT_EQ(models::node_text(item, "url"), state.run.user_directory + "/" + request[i].name);
+        EXPECT_EQ(content_of(request[i].name), request[i].content) << request[i].name;
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"my_lesson.m", "второй.png", "опыт.webm", "первый.png"}));
+    EXPECT_EQ(toast_texts(), (std::vector<std::string>{"Вы добавили «первый.png» в «Мой урок»",
+                                                       "Вы добавили «опыт.webm» в «Мой урок»",
+                                                       "Вы добавили «второй.png» в «Мой урок»"}));
 }
 
 TEST_F(LessonEditingTest, KindsTheLessonCannotShowAndRefusedNamesLeaveTheFolderAsItWas) {
@@ -92,6 +137,18 @@
         EXPECT_TRUE(files().empty()) << c.name;
         EXPECT_EQ(toasts(), c.toasts) << c.name;
     }
+}
+
+TEST_F(LessonEditingTest, AFileTheLessonDoesNotTakeHoldsBackNoOtherOfItsRequest) {
+    upload_together({{"отчёт.pdf", "байты"}, {"первый.png", "1"}, {".hidden.png", "байты"}, {"второй.png", "2"}});
+    ASSERT_EQ(root_children().size(), 2u);
+    EXPECT_EQ(models::node_text(root_children()[0].mapping(), "label"), "первый.png");
+    EXPECT_EQ(models::node_text(root_children()[1].mapping(), "label"), "второй.png");
+    EXPECT_EQ(files(), (std::vector<std::string>{"my_lesson.m", "второй.png", "первый.png"}));
+    const auto texts = toast_texts();
+    ASSERT_EQ(texts.size(), 3u);  // the one between tells of the refused name
+    EXPECT_EQ(texts[0], "Вы добавили «первый.png» в «Мой урок»");
+    EXPECT_EQ(texts[2], "Вы добавили «второй.png» в «Мой урок»");
 }
 
 TEST_F(LessonEditingTest, AnUploadThatCannotBeWrittenChangesNothingAndIsLogged) {
